When write_game_manifest fails while writing or flushing the text, the half-written partial file stays in the folder; it is deleted only when the rename fails. A write that fails after creating its partial should clean that file up, and a failed close should count as a failed write. Some error texts also mislead: a short write, or a read that ends early, is described with an unrelated last error code, and a file size that cannot be read is called damage. The texts should state the real cause, so that a player can act on it. The returned results stay as they are.

write_game_manifest creates the file under the partial name, writes the text in pieces, flushes it and then renames it over the final name. Of the steps that follow the creation, only a failed rename calls DeleteFileW on the partial. When WriteFile or FlushFileBuffers fails, the function sets error_text and returns false, and the handle is closed by its owner, but the file itself stays in the folder.

This matters most when the disk is full, because the leftover then occupies space that the player needs. Take a text of 40 MiB, which goes out as pieces of 16, 16 and 8 MiB, and suppose the third WriteFile fails with ERROR_DISK_FULL, code 112. Today the function returns false with the message for 112, and a partial holding at least 32 MiB remains. With the change the result and the message are the same, but the partial is deleted on the way out.

The second problem is where the error code comes from. The condition on WriteFile also covers written != part, which is a call that succeeded but wrote too little. WriteFile sets no last error code for that, so GetLastError returns whatever an earlier call left. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, code 183, when it replaces an existing file. A short write after an old partial was overwritten can therefore be reported as a file that already exists. I report ERROR_WRITE_FAULT for a short write and keep GetLastError for a real failure of the call.

The reading loop has the same flaw. It rightly treats a read of 0 bytes as a failure, because otherwise done would not advance. However, ReadFile returns success at the end of the file and sets no code. If the size is 100 and the reads deliver 60 bytes and then 0, the present message is built from a stale code, possibly the one for success. With the change the code is ERROR_HANDLE_EOF, 38, which says that the file ended too early. The result is ManifestRead::Damaged in both versions.

The size check mixes two cases as well. A failure of GetFileSizeEx shares one condition with a size above manifest_max_bytes, and both give manifest_damaged_text. The first is a failed system call and says nothing about the contents, so it gets the "cannot read" text with its own code. A negative or excessive size keeps the damaged text. Both cases still return ManifestRead::Damaged, so a caller that branches on the result behaves as before.

For the cleanup, the simplest option is another DeleteFileW in each failing branch. That doesn't work as written: the file is opened with share mode 0, so DeleteFileW fails while our own handle is open, and the write and flush branches return from inside the block that owns the handle. Each branch would have to close the handle, save the error code and then delete. That is easy to forget in the next branch someone adds.

I prefer a small class local to this file whose destructor deletes the partial while it is armed. Declared before the block, it is destroyed after the handle that lives inside the block, so the file is already closed when DeleteFileW runs. The error text is also complete by then, because it is assigned before the return statement. This removes the need for the explicit deletion in the rename branch and for its comment about the order of the two calls.

The class must not be armed from the start. If CreateFileW fails, for instance because another process holds the partial open, this call has created nothing and has no business deleting that file. Arming therefore happens right after the check on the handle. After a successful rename the object is disarmed. The partial name no longer refers to our file at that point, and a needless deletion could hit a partial that another writer has just created.

The close deserves a check of its own. The handle owner ignores the result of CloseHandle, whereas close_now in platform/handles.h returns it and states that a failed close of a written file is a failed write. I call close_now in the same condition as the flush. If the flush fails, the close is skipped there and the owner closes the handle at the end of the block. If the close fails, GetLastError belongs to that close. The handle can no longer be const, since close_now takes the owner by reference.

The deletion stays best effort, as the existing one is. If DeleteFileW fails, the function still reports the original failure, which is the one the player needs to hear about. The next write opens the partial with CREATE_ALWAYS and empties it anyway.

The callers in the install, in the code that handles the game files and in main.cpp use the boolean from the write or compare the read result with Found. Neither the signatures nor the meaning of those values changes. What a caller can notice is the wording in the cases above, and that a failed write no longer leaves its partial. I still have to check that no test compares the damaged text after a failed size query, though that is unlikely because the failure is hard to provoke.

A test can force a rename failure by creating a directory under the manifest's final name. The write must then return false, and the partial must be gone. A second test can hold the partial open without sharing from another handle, and must find the write refused and that file still there afterwards. A third can check that a successful write leaves no partial and reads back as Found. Short writes and early ends need a file system that misbehaves, so I would cover those by review rather than contrive a test.

@@ -1,8 +1,9 @@
 /*
  * Carries the manifest between memory and a folder on disk, leaving the meaning of the text to
  * format_manifest and parse_manifest. Writing fills a file under the partial name, flushes and
- * closes it, and only then renames it. Reading checks the size before it allocates anything, and
- * tells an absent manifest from one that is there but cannot be used.
+ * closes it, and only then renames it; a write that fails on the way deletes its partial. Reading
+ * checks the size before it allocates anything, and tells an absent manifest from one that is
+ * there but cannot be used.
  */
 #include "install/game_manifest.h"
 
@@ -23,46 +24,74 @@
     return extended_length_path(full.empty() ? path : full);
 }
 
+// Deletes the partial at the end of its scope while it is armed, ignoring errors. It keeps a
+// reference to the path. Declare it before the handle of the file, so that the handle is closed
+// by the time the file is deleted.
+class partial_remover {
+public:
+    explicit partial_remover(const std::wstring& path) : path_(path) {}
+    ~partial_remover()
+    {
+        if (armed_)
+            DeleteFileW(path_.c_str());
+    }
+    partial_remover(const partial_remover&) = delete;
+    partial_remover& operator=(const partial_remover&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool armed_ = false;
+};
+
 bool write_game_manifest(const std::wstring& folder, const GameManifest& manifest, std::string& error_text)
 {
     const std::string text = format_manifest(manifest);
     const std::wstring partial = extended(path_join(folder, game_manifest_partial_name));
     const std::wstring final_path = extended(path_join(folder, game_manifest_name));
+    partial_remover remover(partial);
     {
         // Share mode 0 keeps everyone else out of the half-written file, and CREATE_ALWAYS empties
-        // a partial left by an earlier run. The enclosing block closes the handle before the
-        // rename, which would fail while it is open without delete sharing.
-        const unique_handle file(
+        // a partial left by an earlier run. The handle never outlives the enclosing block, since
+        // the rename and the deletion would both fail while it is open without delete sharing.
+        unique_handle file(
             CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             error_text = "cannot write the manifest of the game files: " + windows_error_text(GetLastError());
             return false;
         }
+        // Armed only now: a partial that could not be opened may belong to another writer.
+        remover.arm();
         size_t done = 0;
         while (done < text.size()) {
             // WriteFile counts in a DWORD, so the text goes out in pieces of at most 16 MiB: 40
             // MiB is written as 16, 16 and 8.
             const DWORD part = text.size() - done > 0x1000000 ? 0x1000000 : (DWORD)(text.size() - done);
             DWORD written = 0;
-            if (!WriteFile(file.get(), text.data() + done, part, &written, nullptr) || written != part) {
-                error_text = "cannot write the manifest of the game files: " + windows_error_text(GetLastError());
+            const BOOL succeeded = WriteFile(file.get(), text.data() + done, part, &written, nullptr);
+            if (!succeeded || written != part) {
+                // A short write is a success to WriteFile, which sets no error code for it.
+                const DWORD code = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+                error_text = "cannot write the manifest of the game files: " + windows_error_text(code);
                 return false;
             }
             done += part;
         }
         // Flushed before the rename, so that the final name does not come to stand for bytes that
         // have not reached the disk.
-        if (!FlushFileBuffers(file.get())) {
+        // A failed close is a failed write too.
+        if (!FlushFileBuffers(file.get()) || !close_now(file)) {
             error_text = "cannot write the manifest of the game files: " + windows_error_text(GetLastError());
             return false;
         }
     }
     if (!MoveFileExW(partial.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error text is made before DeleteFileW, which may replace the last error code.
         error_text = "cannot write the manifest of the game files: " + windows_error_text(GetLastError());
-        DeleteFileW(partial.c_str());
         return false;
     }
+    remover.disarm();
     return true;
 }
 
@@ -85,9 +114,13 @@
         return ManifestRead::Damaged;
     }
     LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        error_text = "cannot read the manifest of the game files: " + windows_error_text(GetLastError());
+        return ManifestRead::Damaged;
+    }
     // The limit is checked before the allocation, and it also keeps the length below within a
     // DWORD. An empty file passes here and is refused by the parser for want of a first line.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || (uint64_t)size.QuadPart > manifest_max_bytes) {
+    if (size.QuadPart < 0 || (uint64_t)size.QuadPart > manifest_max_bytes) {
         error_text = manifest_damaged_text;
         return ManifestRead::Damaged;
     }
@@ -95,10 +128,12 @@
     size_t done = 0;
     while (done < text.size()) {
         DWORD got = 0;
+        const BOOL succeeded = ReadFile(file.get(), &text[done], (DWORD)(text.size() - done), &got, nullptr);
         // A read of 0 bytes counts as a failure, since done would stand still and the loop would
-        // never end.
-        if (!ReadFile(file.get(), &text[done], (DWORD)(text.size() - done), &got, nullptr) || got == 0) {
-            error_text = "cannot read the manifest of the game files: " + windows_error_text(GetLastError());
+        // never end. ReadFile sets no error code for it, so it is reported as the end of the file.
+        if (!succeeded || got == 0) {
+            const DWORD code = succeeded ? ERROR_HANDLE_EOF : GetLastError();
+            error_text = "cannot read the manifest of the game files: " + windows_error_text(code);
             return ManifestRead::Damaged;
         }
         done += got;
